Callers cannot safely ask a stream to wait or write with no time limit. Passing `std::chrono::nanoseconds::max()` to `write_all_deadline` overflows the clock arithmetic, and `wait` with the same value gives up after about 12 days even if nothing has happened. Please make that value mean no time limit in both calls. Finite timeouts should keep working as they do now.

`write_all_deadline` turns its timeout into an absolute point with `Clock::now() + timeout`, and once the socket is full it computes `deadline - Clock::now()`. For an ordinary timeout that is fine. `nanoseconds::max()` is the natural way to say "no limit", but any positive clock reading added to it exceeds the signed 64-bit range, which is undefined behaviour. On a wrapping build the later subtraction usually wraps back to a sensible value, so the call may appear to work, but it does so by luck, and a build that traps on overflow stops there. `poll_millis` has no notion of an unlimited wait either: it caps every value at `1 << 30` milliseconds.

I give `nanoseconds::max()` one meaning through a constant, `kNoLimit`, and let `poll_millis` translate it into the -1 that `epoll_wait` takes as no time limit. The existing guard against negative values stays, because a timeout that has merely run out must still become 0 and not reach `epoll_wait` as -1. For the write I keep the start time instead of a deadline, and a small helper, `time_left`, subtracts the elapsed time from the timeout. A saturating deadline would also avoid the overflow, but the remainder would then be slightly below the maximum, so the poll would fall back to the cap.

Take a clock reading of 3,600,000,000,000 ns and a timeout of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. Today the addition already overflows before the first send. With the helper nothing is added, `time_left` returns `kNoLimit`, and `poll_millis` returns -1 where it now yields 1,073,741,824. For a timeout of 5 s with 2 s elapsed, both ways leave 3 s, and the poll gets 3000 ms.

The opposite extreme needs care as well. With `nanoseconds::min()` the remainder today goes below the representable range as soon as the clock has advanced, and wrapping would turn it into a huge positive wait. `time_left` therefore raises a negative timeout to zero before subtracting, so a full socket gives `TimedOut`. A zero timeout still writes whatever fits, since the time is looked at only after the send would block. Very large finite values keep the cap and go round the loop again. An unlimited write can block for as long as the peer refuses data, which is what the caller asks for.

The callers I know of pass finite values such as `std::chrono::seconds(5)` or a configured write timeout, so they are probably unaffected. `read_exact_deadline` already subtracts elapsed time from its limits, so it probably needs no change. A test should fill a socket's send buffer, start a write with `nanoseconds::max()`, drain the peer a little later and expect success. It should also check that zero and `nanoseconds::min()` on a full socket both give `TimedOut`.

@@ -28,14 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timeout of this value means no time limit.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// What is left of `timeout`, counted from `start`; zero or less once it has passed. Subtracts the
+// elapsed time instead of adding `timeout` to the clock, which would overflow for huge values.
+std::chrono::nanoseconds time_left(Clock::time_point start, std::chrono::nanoseconds timeout) {
+  if (timeout == kNoLimit) return kNoLimit;
+  // A negative timeout counts as zero, so the subtraction cannot overflow at the other end either.
+  return std::max(timeout, std::chrono::nanoseconds(0)) - (Clock::now() - start);
+}
+
 // epoll counts in milliseconds; round up so a wait never spins on a
 // sub-millisecond remainder.
 int poll_millis(std::chrono::nanoseconds timeout) {
-  // Negative values must not reach epoll_wait, which takes -1 as no time limit.
+  // The one case in which epoll_wait is meant to sleep until an event comes.
+  if (timeout == kNoLimit) return -1;
+  // Other negative values must not reach epoll_wait, which takes -1 as no time limit.
   if (timeout.count() <= 0) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
   // 200 µs becomes 1 ms and 1.5 ms becomes 2 ms. The cap, about 12 days, keeps the cast within
-  // int; a longer wait simply returns early and the caller loops.
+  // int; a longer finite wait simply returns early and the caller loops.
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
@@ -203,7 +216,7 @@
     if (count == kMaxParts) return Err(IoError::of(IoKind::Other, "too many pieces for one write"));
     iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
   size_t first = 0;
   while (first < count) {
     msghdr msg{};
@@ -225,9 +238,9 @@
     if (n == 0) return Err(IoError::of(IoKind::WriteZero));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Err(IoError::last_os());
-    // The deadline is looked at only when the socket is full, so even a zero timeout writes
-    // whatever fits at once.
-    auto left = deadline - Clock::now();
+    // The time is looked at only when the socket is full, so even a zero timeout writes whatever
+    // fits at once. With `kNoLimit` it never runs out.
+    const auto left = time_left(start, timeout);
     if (left.count() <= 0) return Err(IoError::of(IoKind::TimedOut));
     // Any event may end this poll, so the loop just tries the send again. Incoming data seen
     // meanwhile is kept in `readable_`.
